The wait test and the LIN line test in the replay timing tests are harder to read than they should be. The wait test sets up a replay clock that it does not use and spells out the monotonic clock reading twice. The LIN test takes one record through three states, so each check depends on what earlier lines left behind, and one failed assertion hides the later cases. Remove the repetition and the unused setup, and let the received, echo and CAN-refusal cases run and report separately. Every current check must stay, with the same expected values.

WaitReachesTheDeadline makes one claim: zmcli_replay_wait_until returns no earlier than the deadline it is given. The body hides this behind setup. It declares a ZMCLI_ReplayClock and initialises it with speed 1.0, but no later line of the test touches that clock. A reader has to scan the whole body to find out that the wait does not depend on it. As the deadline is passed straight to the function as a number, the clock can go without weakening anything.

The same test also converts a timespec to nanoseconds twice, once for t0 and once inside the EXPECT_GE. Both places spell out tv_sec times 1'000'000'000LL plus tv_nsec, and each depends on a separate clock_gettime call having just refilled ts. The sum t0 + 3'000'000 is written twice as well. If someone changed the wait in one place and not the other, the test would compare against a deadline it had not asked for.

I put the clock reading into a small function, monotonic_ns, in the anonymous namespace next to kStart. The test then computes deadline once, waits for it, and checks that a fresh reading is at least that value. For example, if the first reading is 5 s and 999,000,000 ns, the present code gets t0 = 5,999,000,000 and compares the second reading with 6,002,000,000. The new code stores 6,002,000,000 in deadline and compares with the same number. The comparison is still EXPECT_GE, so a wait that returns early still fails.

The function calls clock_gettime and uses CLOCK_MONOTONIC, so I include time.h directly rather than depend on another header to bring it in. I prefer time.h to ctime here because clock_gettime is a POSIX function, and time.h is the header that POSIX specifies for it.

The LIN test has a different problem, which is shared mutable state. It fills one ZM_DataTypeDef and formats it as an enhanced-checksum received frame. It then changes type and ctrl to turn the record into a transmit echo, and finally changes type again to turn it into a CAN record. To know what the middle case formats, a reader has to go back to the top for the id, checksum and data bytes, and then apply the later assignments in order.

The values show how this builds up. In the first case ctrl is 2 | ZM_LIN_CTRL_ENHANCED, which is 0x82, and type is 1. In the second case ctrl is 2 and type is 9, because the echo flag 0x08 is set. In the last case type is 2, while the LIN payload from the second case is still in the record. With the new code each case starts from lin_record, passes its own ctrl, and sets type only where it differs from a plain LIN record. The three records that reach zmcli_asc_format_lin_line hold the same values as today.

The single test body also ties the cases together when something fails. The first ASSERT_GT returns from the function if the received line cannot be formatted, so the echo round trip and the CAN refusal do not run at all. Three separate tests remove that dependency. The assertions can stay fatal, since within one case there is no point in comparing or parsing a line that was not written.

I keep the name FormatsAndParsesBack for the echo case, because that is the one that formats a line and feeds it to zmcli_parse_asc_line. The received case becomes FormatsReceivedFrame and the refusal becomes RefusesCanRecord. Anyone who filters on the old full name therefore gets only the echo case, while a filter on the AscLinLine suite still covers all three. Somebody running the tests can notice that difference, and will also see three LIN tests reported where there was one.

I considered giving lin_record a type parameter too, but type is a 4-bit field, and assigning a variable to it may trigger a conversion warning under strict flags. Assigning the constants in the tests avoids that, and it leaves the echo flag and the CAN type in plain sight in the cases they define. A fixture class holding the record and the line buffer is another option. It would put the interesting values further from the checks, though, and the only cost of not having it is a repeated char line[512].

The memset moves into lin_record along with the field assignments. It has to stay, because the record has members that no case sets, such as the LIN err byte and the remaining data bytes, and they should not be indeterminate. Returning the struct by value is fine, as it is a plain fixed-layout record of 96 bytes. The received case can hold it as const, because the formatter takes a pointer to a const record.

What the tests have to pin down does not change. The received line is still compared in full, the echo line is still checked by its first 25 characters and by the parsed fields, and the CAN record must still give -1. No check is loosened and no expected value moves, so these tests should pass against the library as it stands. Nothing outside the tests has to change with them.

@@ -2,6 +2,7 @@
 // whole-millisecond truncation, no drift from the time spent sending), with
 // the 60 s rule and fixed delays; and the ASC LIN line.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int64_t kStart = 1'000'000'000;
+
+// The monotonic clock now, in ns.
+int64_t monotonic_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// A received LIN record: id 0x21, data 01 FE, checksum 5A. ctrl holds the DLC
+// (2 for these data bytes) and the ZM_LIN_CTRL_* bits.
+ZM_DataTypeDef lin_record(uint8_t ctrl) {
+    ZM_DataTypeDef rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.type = ZM_DATA_TYPE_LIN;
+    rec.payload.lin.id = 0x21;
+    rec.payload.lin.ctrl = ctrl;
+    rec.payload.lin.checksum = 0x5A;
+    rec.payload.lin.data[0] = 0x01;
+    rec.payload.lin.data[1] = 0xFE;
+    return rec;
+}
 
 TEST(ReplayTiming, DeadlinesFollowRecordedTimes) {
     struct Case {
@@ -59,33 +81,25 @@
 
 TEST(ReplayTiming, WaitReachesTheDeadline) {
     // Generous bound only: the wait returns no earlier than the deadline.
-    ZMCLI_ReplayClock clock;
-    zmcli_replay_clock_init(&clock, 1.0, 0, 0);
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const int64_t t0 = ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
-    zmcli_replay_wait_until(t0 + 3'000'000);
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    EXPECT_GE(ts.tv_sec * 1'000'000'000LL + ts.tv_nsec, t0 + 3'000'000);
+    const int64_t deadline = monotonic_ns() + 3'000'000;
+    zmcli_replay_wait_until(deadline);
+    EXPECT_GE(monotonic_ns(), deadline);
 }
 
-TEST(AscLinLine, FormatsAndParsesBack) {
-    ZM_DataTypeDef rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.type = ZM_DATA_TYPE_LIN;
-    rec.payload.lin.id = 0x21;
-    rec.payload.lin.ctrl = 2 | ZM_LIN_CTRL_ENHANCED;
-    rec.payload.lin.checksum = 0x5A;
-    rec.payload.lin.data[0] = 0x01;
-    rec.payload.lin.data[1] = 0xFE;
+TEST(AscLinLine, FormatsReceivedFrame) {
+    const ZM_DataTypeDef rec = lin_record(2 | ZM_LIN_CTRL_ENHANCED);
     char line[512];
     ASSERT_GT(zmcli_asc_format_lin_line(line, sizeof line, &rec, 1, 1.5, 19200), 0);
     EXPECT_EQ(std::string("1.500000 Li 21 Rx 2 01 FE checksum = 5A header time = 0, full time = 0 SOF = 0.000000 "
                           "BR = 19200 break = 0 0 EOH = 0.000000 EOB = 0.000000 0.000000 sim = 0 EOF = 0.000000 "
                           "RBR = 19200 HBR = 19200.000000 HSO = 0 RSO = 0 CSM = enhanced\n"),
               line);
+}
+
+TEST(AscLinLine, FormatsAndParsesBack) {
+    ZM_DataTypeDef rec = lin_record(2);
     rec.type = ZM_DATA_TYPE_LIN | ZM_DATA_FLAG_ECHO;
-    rec.payload.lin.ctrl = 2;
+    char line[512];
     ASSERT_GT(zmcli_asc_format_lin_line(line, sizeof line, &rec, 2, 0.25, 9600), 0);
     EXPECT_EQ(0, std::strncmp(line, "0.250000 L2 21 Tx 2 01 FE", 25)) << line;
     ZMCLI_ReplayFrame f;
@@ -95,7 +109,12 @@
     EXPECT_EQ(1, f.tx);
     EXPECT_EQ(0, f.lin_enhanced);
     EXPECT_EQ(0x5A, f.lin_checksum);
+}
+
+TEST(AscLinLine, RefusesCanRecord) {
+    ZM_DataTypeDef rec = lin_record(2);
     rec.type = ZM_DATA_TYPE_CAN;
+    char line[512];
     EXPECT_EQ(-1, zmcli_asc_format_lin_line(line, sizeof line, &rec, 1, 0, 19200));
 }
 
